The undo test for a typed value followed by a paste stops once both are taken back, so nothing there checks that they return in the right order. We also want a check that typing into a cell after an Undo discards the undone paste. Otherwise a later Redo could overwrite what the user just typed without any test failing.

The present test stores a typed x in cell (1, 1), pastes over the grid and then calls Undo twice. After the first Undo it expects x in (1, 1) and r2c2 in (2, 2), and after the second it expects r1c1 in (1, 1). It ends there, with two undone steps that Redo could bring back. A Redo that restores them in the wrong order, or restores just part of the paste, passes this test unnoticed.

The grid is already in the right state at that point, so I continue the same test instead of building a second one with the same setup. The first Redo should give x in (1, 1) and leave r2c2 in (2, 2), because the paste is still undone. The second Redo should give a in (1, 1) and d in (2, 2). Checking (2, 2) at both stages matters: it shows that the first Redo does not reach into the paste, and that the second one brings back more than the first pasted cell.

The other need is what happens when the user changes something between Undo and Redo. CGridModel holds its history in a QUndoStack, and that class deletes the undone commands when a new one is pushed. The grid should therefore have nothing left to redo, provided that storing an editor's text is recorded as a step of its own. The existing Undo of the typed x already relies on that recording. For this case I want a separate test, since its history differs from the linear one: paste a, b, c and d, call Undo, type x in (1, 1), then call Redo.

With those inputs, the Undo puts r1c1 back in (1, 1), and I assert this before typing so that a failure in the setup is not mistaken for a failure of Redo. After the typed x is stored, Redo should leave x in (1, 1) and r2c2 in (2, 2). If the stale paste came back, those cells would hold a and d instead. A last Undo should return (1, 1) to r1c1, which shows that the typed value is still an ordinary step and that the Redo with nothing to do has not disturbed the history.

Undo and Redo of CGridView return nothing, so the checks go through GetValueRowCol. That suits the purpose, because the cell contents are what the user sees. I type through the real editor and commit with StoreCurrentCell, instead of setting the value on the model, since the risk concerns a user's edit. The paste comes first in the new test, so just one editor is opened and no editor is open during the first Undo. StoreCurrentCell commits directly, so I expect no need to run the event loop here.

@@ -174,6 +174,14 @@
     EXPECT_EQ(grid.GetValueRowCol(2, 2), QStringLiteral("r2c2"));
     grid.Undo();
     EXPECT_EQ(grid.GetValueRowCol(1, 1), QStringLiteral("r1c1"));
+    // Redo goes the same way forward: first the typed x alone, then the whole paste. Cell (2, 2)
+    // belongs to the paste only, so it tells the two steps apart.
+    grid.Redo();
+    EXPECT_EQ(grid.GetValueRowCol(1, 1), QStringLiteral("x"));
+    EXPECT_EQ(grid.GetValueRowCol(2, 2), QStringLiteral("r2c2"));
+    grid.Redo();
+    EXPECT_EQ(grid.GetValueRowCol(1, 1), QStringLiteral("a"));
+    EXPECT_EQ(grid.GetValueRowCol(2, 2), QStringLiteral("d"));
 }
 } // namespace
 
@@ -196,6 +204,29 @@
     grid.Redo();
     EXPECT_EQ(grid.GetRowCount(), 4);
     EXPECT_EQ(grid.GetValueRowCol(4, 1), QStringLiteral("c"));
+}
+
+TEST(GridEdit, TypingAfterAnUndoDropsTheUndonePasteFromRedo) {
+    CSGridWnd grid;
+    FillGrid(grid, 2, 2);
+    grid.SetUndoEnabled(true);
+    grid.SetCurrentCell(1, 1);
+    ASSERT_TRUE(grid.PasteText("a\tb\nc\td\n"));
+    grid.Undo();
+    ASSERT_EQ(grid.GetValueRowCol(1, 1), QStringLiteral("r1c1"));
+    OpenEditor(grid, 1, 1);
+    auto* editor = qobject_cast<QLineEdit*>(grid.CurrentEditor());
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("x"));
+    ASSERT_TRUE(grid.StoreCurrentCell());
+    // The typed value replaces the undone paste in the history, so Redo has nothing to bring back
+    // and must not write a over x.
+    grid.Redo();
+    EXPECT_EQ(grid.GetValueRowCol(1, 1), QStringLiteral("x"));
+    EXPECT_EQ(grid.GetValueRowCol(2, 2), QStringLiteral("r2c2"));
+    // The typed value itself can still be undone.
+    grid.Undo();
+    EXPECT_EQ(grid.GetValueRowCol(1, 1), QStringLiteral("r1c1"));
 }
 
 TEST(GridNotify, FocusFromOutsideActivatesAndLeavingDeactivatesAfterStoringTheEdit) {
